When the service refuses a call, the error text gives the status and its reason and nothing more. A request can ask to keep the body of a refusal, but the shared judging step ignores that body, so the user reads "HTTP 403 Forbidden" even when the service has said why.

Please have the refusal text end with the service's own explanation when the kept body is a JSON object with one in a text field named `message`, `detail` or `error`. Keep it to a length that fits a notice. A refusal without a usable explanation should read as it does now.

`call_done` judges an answer in two steps. If no answer came, it returns `send_name` and the transport's text. If the status is not a success, it formats `status_name`, "failed: HTTP" and the result of `http_status_text`. `answer->body` is never looked at in that second case, so whatever the service wrote about the refusal is lost. `call_json` goes through `call_done` first, so its refusals have the same gap.

The body is not always there to read. `ServiceRequest` has a `read_error_body` flag, and by default the transport drops the body of an answer outside 200-299. That makes the need narrow: a caller that sets the flag has asked for the explanation, yet these two functions give it no benefit. It also gives me a natural switch. With the flag unset the body is empty, no explanation is found, and the text stays as it is, so I need no new parameter and the signatures remain untouched.

Take an answer with status 403 and the body `{"detail": " Project is archived "}`, judged with the status name "create project". Today the error is "create project failed: HTTP 403 Forbidden". With the new lines it becomes "create project failed: HTTP 403 Forbidden: Project is archived". If the body is empty, or is an HTML page from a proxy, both the present and the new lines give "create project failed: HTTP 403 Forbidden".

I could append the raw body instead, which would be simpler, but it would put braces, quotes or a whole HTML page into a notice. Reading named fields from a JSON object is more selective. I try `message`, then `detail`, then `error`, and take the first one that is a string and is not blank after trimming. These are the usual names for such a field; which of them this service uses still has to be checked. A field that holds an object or a number is passed over, so `{"error": 17}` adds nothing.

Parsing must not introduce a new way to fail. `call_json` catches the parser's exception because bad JSON is an error there, but a refusal with an unreadable body is still just a refusal. I therefore use the non-throwing form of `nlohmann::json::parse`, which gives a discarded value for malformed input. That value is not an object, so the same check that turns away arrays and plain strings covers it, and an empty body as well.

The service controls the length of the explanation, so I cap it at 300 bytes and mark a cut with "...". These texts can hold Cyrillic, where a letter takes two bytes, so a cut at a fixed byte could split a letter and leave invalid UTF-8. The helper steps back while the first byte to be dropped is a continuation byte. For one ASCII letter followed by a long run of Cyrillic, byte index 300 is the second half of a letter, so 299 bytes are kept. An explanation of exactly 300 bytes stays whole.

Some comments have to follow. The one in `call_json` says that the body of a refusal is not parsed, which stops being true. The order still matters, because a refusal's body must not be returned as the value, so I reword it to say that. The opening comment and the one above `call_done` should mention the explanation too. The declaration's comment in the header describes only the status part, which remains the start of the text, and it deserves a follow-up. It also has to be checked whether a caller that sets `read_error_body` already appends the explanation itself, since it would then appear twice.

A test should pin the 403 example through both `call_done` and `call_json`, and the unchanged text for an empty body, for malformed JSON and for a JSON array. It should also check that a blank `message` gives way to a filled `detail`, that a non-string field is skipped, and that the cut leaves whole characters. A successful answer whose body has a `message` field should still be a success.

@@ -2,7 +2,8 @@
  * Holds the steps the service jobs share: forming an address, adding the token and judging an
  * answer. A job builds its request with service_url and service_request, and passes the
  * transport's answer to call_done when the status is enough or to call_json when it needs the
- * body.
+ * body. Both end a refusal's text with the service's own explanation when the request kept the
+ * body of the refusal and the explanation can be read from it.
  */
 #include "kavelo/app/service/service_call.hpp"
 
@@ -12,8 +13,39 @@
 #include "kavelo/app/update/task.hpp"
 #include "quillmere/client/rest/percent_encode.hpp"
 #include "quillmere/utils/net/http_client.hpp"
+#include "quillmere/utils/text.hpp"
 
 namespace kavelo::app {
+
+namespace {
+
+// A longer explanation is cut, so that the error text still fits a notice.
+constexpr std::size_t max_explanation_bytes = 300;
+
+// The text, or its start and "..." when it is too long. The cut never splits a UTF-8 sequence.
+std::string shortened(std::string_view text) {
+  if (text.size() <= max_explanation_bytes) return std::string(text);
+  std::size_t end = max_explanation_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What the service says about a refusal: the first of these fields that holds a text which is not blank.
+// Empty when the body is not a JSON object (an empty body included) or has no such field.
+std::string refusal_explanation(const std::string& body) {
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return {};
+  for (const char* field : {"message", "detail", "error"}) {
+    const auto found = parsed.find(field);
+    if (found == parsed.end() || !found->is_string()) continue;
+    const std::string_view text =
+        quillmere::utils::trim_unicode_white_space(found->get_ref<const std::string&>());
+    if (!text.empty()) return shortened(text);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Trailing slashes of the base are dropped, so "base//" with "projects" and "p1" gives
 // "base/projects/p1". Segments are encoded one by one, before the separators could be mistaken for
@@ -45,13 +77,19 @@
   return request;
 }
 
-// send_name starts the text when no answer came, and status_name when the status is not a success.
+// send_name starts the text when no answer came, and status_name when the status is not a success. In
+// the second case the service's explanation follows the status, if the answer carries one.
 std::expected<void, std::string> call_done(const std::expected<ServiceAnswer, std::string>& answer,
                                            std::string_view send_name, std::string_view status_name) {
   if (!answer) return std::unexpected(fmt::format("{}: {}", send_name, answer.error()));
   if (!is_success_status(answer->status)) {
-    return std::unexpected(
-        fmt::format("{} failed: HTTP {}", status_name, quillmere::utils::http_status_text(answer->status)));
+    std::string text =
+        fmt::format("{} failed: HTTP {}", status_name, quillmere::utils::http_status_text(answer->status));
+    // Without read_error_body on the request the body is empty, and the text ends with the status.
+    if (const std::string explanation = refusal_explanation(answer->body); !explanation.empty()) {
+      text += ": " + explanation;
+    }
+    return std::unexpected(std::move(text));
   }
   return {};
 }
@@ -59,7 +97,7 @@
 std::expected<nlohmann::json, std::string> call_json(const std::expected<ServiceAnswer, std::string>& answer,
                                                      std::string_view send_name, std::string_view status_name,
                                                      std::string_view json_name) {
-  // The status is judged first, so the body of a refusal is not parsed.
+  // The status is judged first, so the body of a refusal is never returned as the value.
   if (auto done = call_done(answer, send_name, status_name); !done) return std::unexpected(std::move(done.error()));
   try {
     return nlohmann::json::parse(answer->body);
